The host lanes tests check the claim rules only on waves that cannot be aborted: the only qualifying nonce is found in any lane, lanes at or past `count` are neither claimed nor counted, and the lower nonce of one group wins. `grind_wave_host_abortable` is launched only with its flag already raised, so a wrong claim or count in an abortable wave that runs to its end would go unnoticed. Please hold abortable waves whose flag stays down to those same three rules, on each path the CPU runs, and check that they do not report themselves as aborted.

The fixture's `wave` helper is the launch point for the claim-rule tests. It converts the input to words and calls `grind_wave_host` with 128 threads per block, then returns the number of chains ground. It offers no way to ask for an abortable wave, so the checks built on it say nothing about `grind_wave_host_abortable`.

That matters because the two entry points promise the same claims. `grind_host.h` describes the abortable wave as `grind_wave_host` in which each logical thread also reads `abort` and stops when it is nonzero. While the flag stays zero, the nonce claimed, the hash written and the chains counted must therefore obey the same rules. The two probably share most of their code, but a test should not depend on that.

I want the choice of entry point to be an option of the helper, because the helper is where the launch arguments are already gathered. With a `bool abortable` parameter, `wave` either keeps its present call or launches `grind_wave_host_abortable` with a local atomic that holds 0. In the second case it expects `aborted` to be false and returns `ground`. Both forms give the caller the same `std::uint64_t`, so the assertions in the tests can stay as they are.

Another way is to pass a null abort pointer to `grind_wave_host_abortable`. That is weaker, because `AbortCheck` does not load anything when its pointer is null, so the flag would not really be read. A live atomic holding zero makes the wave perform the load and decide to go on, which is the situation I want covered. Nobody else holds a reference to that atomic, so it cannot change during the wave, and `EXPECT_FALSE(counted.aborted)` is deterministic.

I also prefer a loop inside each test to a second test parameter on the fixture. A parameter would multiply the tests that do not use `wave` at all. It would also repeat the search for a suitable window of nonces, which hashes whole windows with the reference until the smallest hash lands where the test needs it. The loop reuses the window already found and repeats just the launch and its checks, so the extra cost is one more wave each time.

Each pass needs its own `Found f{}`. If the record were shared, the first pass would leave `flag` at 1, and the second wave's threads would skip their nonces, since a thread that sees the flag set does not hash. The nonce and hash checks would then pass on the first wave's leftovers. Declaring `f` inside the loop means that both passes start from an unclaimed record, and the abortable wave has to make its own claim.

Take the search for a single qualifying nonce with `start` 1000, `count` 64 and the smallest hash at index 7. Under the present lines, one `grind_wave_host` launch must set `flag` to 1, `nonce` to 1007 and `hash` to `hashes[7]`. Under the new lines that launch is followed by an abortable one on a fresh record, which must produce the same three values and report `aborted` as false. An abortable wave that claimed the wrong lane, or wrote another lane's hash, fails in the second pass, whereas today it is not launched here at all.

The case without a claim is stricter about the count. Suppose `count` is 69 and the smallest hash of the window lies at index 70. The target is one above that hash, so no nonce below `count` meets it, and the wave must return 69 with `flag` still 0. If an abortable wave on 16 lanes counted its whole last group, it would return 80, because 69 nonces need five groups of 16. Today only the plain launch is compared with 69; with the option, the abortable launch is compared too. Where a nonce does qualify, the bound remains at least 1, since other threads may skip once the flag is set.

The lower-nonce check benefits in the same way. Its target is one above `hashes[second]`, which both positions meet, and the claim must be `start + second` together with that position's own hash. The order in which a group tries its lanes is part of the contract for the abortable wave as well, so the same expectation applies without any allowance.

Since a failure now has two possible sources, each pass carries a `SCOPED_TRACE` that says whether the wave was abortable. I leave the new parameter without a default, so that every call states which kind of wave it launches. The helper's comment has to mention the choice and the flag that stays down. These waves use zero re-hashes, so they pin down claiming and counting rather than the flag reads between slices of a long chain.

@@ -45,11 +45,17 @@
   // is the one the wave runs.
   static std::uint32_t lane_wave() { return 16 * gpu::host_worker_threads(); }
 
-  // One wave on the host, counting the chains ground.
+  // One wave on the host, counting the chains ground. An `abortable` one reads an abort flag that
+  // stays down: it runs to its end under the same claim rules.
   static std::uint64_t wave(Found& f, const Hash32& input, const Hash32& target, std::uint64_t start,
-                            std::uint32_t iters, std::uint32_t count) {
+                            std::uint32_t iters, std::uint32_t count, bool abortable) {
     const auto w = words_of(input);
-    return gpu::grind_wave_host(f, w.data(), target.data(), start, iters, count, 128);
+    if (!abortable) return gpu::grind_wave_host(f, w.data(), target.data(), start, iters, count, 128);
+    const std::atomic<std::uint32_t> lowered{0};
+    const gpu::HostWaveCount counted =
+        gpu::grind_wave_host_abortable(f, w.data(), target.data(), start, iters, count, 128, &lowered);
+    EXPECT_FALSE(counted.aborted);
+    return counted.ground;
   }
 };
 
@@ -112,13 +118,16 @@
       if (argmin(hashes) % 16 == lane) break;
     }
     const std::uint32_t m = argmin(hashes);
-    Found f{};
-    wave(f, input, plus_one(hashes[m]), start, 0, count);
-    ASSERT_EQ(f.flag, 1u);
-    EXPECT_EQ(f.nonce, start + m);
-    Hash32 got;
-    std::memcpy(got.data(), f.hash, got.size());
-    EXPECT_EQ(got, hashes[m]);
+    for (bool abortable : {false, true}) {
+      SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+      Found f{};
+      wave(f, input, plus_one(hashes[m]), start, 0, count, abortable);
+      ASSERT_EQ(f.flag, 1u);
+      EXPECT_EQ(f.nonce, start + m);
+      Hash32 got;
+      std::memcpy(got.data(), f.hash, got.size());
+      EXPECT_EQ(got, hashes[m]);
+    }
   }
 }
 
@@ -139,17 +148,23 @@
   };
   {
     const auto [start, hashes] = window_where(0, [&](std::uint32_t m) { return m >= count; });
-    Found f{};
-    EXPECT_EQ(wave(f, input, plus_one(hashes[argmin(hashes)]), start, 0, count), count);
-    EXPECT_EQ(f.flag, 0u);
+    for (bool abortable : {false, true}) {
+      SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+      Found f{};
+      EXPECT_EQ(wave(f, input, plus_one(hashes[argmin(hashes)]), start, 0, count, abortable), count);
+      EXPECT_EQ(f.flag, 0u);
+    }
   }
   {
     const auto [start, hashes] = window_where(1u << 30, [&](std::uint32_t m) { return m >= lane_wave() && m < count; });
     const std::uint32_t m = argmin(hashes);
-    Found f{};
-    EXPECT_GE(wave(f, input, plus_one(hashes[m]), start, 0, count), 1u);
-    ASSERT_EQ(f.flag, 1u);
-    EXPECT_EQ(f.nonce, start + m);
+    for (bool abortable : {false, true}) {
+      SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+      Found f{};
+      EXPECT_GE(wave(f, input, plus_one(hashes[m]), start, 0, count, abortable), 1u);
+      ASSERT_EQ(f.flag, 1u);
+      EXPECT_EQ(f.nonce, start + m);
+    }
   }
 }
 
@@ -191,13 +206,16 @@
   const std::uint64_t start = two.start;
   const std::vector<Hash32>& hashes = two.hashes;
   const std::uint32_t second = two.second;
-  Found f{};
-  wave(f, input, plus_one(hashes[second]), start, 0, count);  // met by both, and only by them
-  ASSERT_EQ(f.flag, 1u);
-  EXPECT_EQ(f.nonce, start + second);
-  Hash32 got;
-  std::memcpy(got.data(), f.hash, got.size());
-  EXPECT_EQ(got, hashes[second]);
+  for (bool abortable : {false, true}) {
+    SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+    Found f{};
+    wave(f, input, plus_one(hashes[second]), start, 0, count, abortable);  // met by both, and only by them
+    ASSERT_EQ(f.flag, 1u);
+    EXPECT_EQ(f.nonce, start + second);
+    Hash32 got;
+    std::memcpy(got.data(), f.hash, got.size());
+    EXPECT_EQ(got, hashes[second]);
+  }
 }
 
 // A collecting wave whose every nonce qualifies, with a partial last group: every lane below count
